find_borehole matches a name only when its digits are in the same script as in the project. A borehole saved as "BH-۱" is not found when someone asks for "BH-1", although the engine reads Persian, Arabic-Indic and Latin digits alike in numeric values. Looking up a borehole by name should accept any of the three scripts. A name spelled exactly as asked for must still win. When no name is spelled that way and several boreholes would fit, the lookup should find none rather than guess. Which renames with_borehole accepts must not change.

find_borehole trims the name it is given, walks the boreholes in order and returns the first index whose borehole_name equals that text. The comparison is plain string equality, so it works on UTF-8 bytes. A Persian "۱" and an ASCII "1" are different bytes, and the two spellings of one borehole label never meet. The numeric readers in input.h already treat the three digit scripts as the same digits, so a depth typed either way is understood while a borehole name is not.

This matters most where the name is typed by hand. The command line passes the borehole argument straight to find_borehole, and a terminal keyboard often produces ASCII digits while the project was filled in with Persian ones. Take a project with boreholes "BH-۱" and "BH-۲" and a request for "BH-1". Under the present lines both comparisons fail and the result is absent. Under the new lines no name is spelled "BH-1", the second search converts "BH-۱" to "BH-1", and the result is index 0.

I convert digits only for comparison and leave borehole_name alone. If borehole_name returned ASCII digits, views would carry the converted name in info's borehole member, and with that the text the user chose for the borehole would change in everything made from a view. Calling numtext::parse is no help either, because it reads a whole text as one number and a label such as "BH-۱" is not a number. A small helper that replaces digits and copies every other byte is enough.

The helper can work on bytes because both digit ranges take two bytes in UTF-8. U+06F0 to U+06F9 are DB B0 to DB B9, and U+0660 to U+0669 are D9 A0 to D9 A9. A lead byte whose second byte lies outside those ten values is an ordinary Arabic-script letter or mark, and it is copied as it stands. A lead byte at the very end of a malformed text has no second byte, so the helper must check the length before it reads on, and then copy that byte too.

The exact comparison has to run first over the whole list, not borehole by borehole together with the converted one. Suppose the project holds "BH-۱" at index 0 and "BH-1" at index 1. A request for "BH-1" gives index 1 today, and a single loop over converted names would give index 0 instead. With two separate passes, every lookup that succeeds today returns the same index as before, including the rule that the first of two identical names wins and that a blank name matches the first unnamed borehole.

The second pass can meet more than one candidate. With "BH-۱" in Persian digits and "BH-١" in Arabic-Indic digits, a request for "BH-1" fits both. Returning the first would quietly hand the caller a borehole the user may not have meant, and an import could then write into the wrong record. I return absent in that case, which is also what the present code gives, and the user can still reach either one by its own spelling.

with_borehole also relies on find_borehole, to decide whether another borehole already bears the new name. If it inherited the looser match, renaming a borehole to "BH-2" beside an existing "BH-۲" would be refused without a word, although it is accepted now. That would make this a change to what an edit saves, which is not wanted here. So the exact search becomes a helper of its own, and with_borehole calls that helper directly. The remark about blank names moves there too, since that is now the function whose result with_borehole tests.

A caller that uses find_borehole to test whether a name is free will now see "BH-2" as taken when "BH-۲" is the only match, which I think is the better answer for such a test. The tests should pin down a lookup in each script, the exact spelling winning over an earlier match in another script, the ambiguous request giving absent, and a name with letters such as "گمانه ۱" found as "گمانه 1". One more should rename a borehole to a name that differs from its neighbour's only in digit script and check that the rename is kept.

@@ -31,33 +31,73 @@
 /// The members a borehole record may hold that its view keeps.
 constexpr std::string_view TABLES[] = {"layers", "samples", "spt"};
 
-} // namespace
-
-bool has_boreholes(const ProjectDocument& doc) { return !member(doc, "boreholes").is_null(); }
-
-std::size_t borehole_count(const ProjectDocument& doc)
-{
-    return has_boreholes(doc) ? _list(doc).size() : 1;
-}
-
-std::string borehole_name(const ProjectDocument& doc, std::size_t i)
-{
-    const ProjectDocument& list = _list(doc);
-    if (i >= list.size())
-        return {};
-    const ProjectDocument& name = member(list[i], "name");
-    return name.is_string() ? std::string(numtext::trim(name.get_ref<const std::string&>())) : std::string();
-}
-
-std::optional<std::size_t> find_borehole(const ProjectDocument& doc, std::string_view name)
-{
-    const std::string_view wanted = numtext::trim(name);
+/// \p text with its Persian (U+06F0-U+06F9) and Arabic-Indic (U+0660-U+0669)
+/// digits as ASCII digits, and every other byte as it is.
+std::string _ascii_digits(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // In UTF-8 both ranges take two bytes: DB B0 to DB B9, and D9 A0 to D9 A9.
+        const int lead = static_cast<unsigned char>(text[i]);
+        const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        const int zero = lead == 0xDB ? 0xB0 : lead == 0xD9 ? 0xA0 : 0;
+        if (zero != 0 && next >= zero && next <= zero + 9) {
+            out += static_cast<char>('0' + (next - zero));
+            ++i; // the second byte is read
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+/// The index of the first borehole whose name is spelled exactly as the
+/// trimmed text \p wanted, digits included.
+std::optional<std::size_t> _spelled(const ProjectDocument& doc, std::string_view wanted)
+{
     // The first match wins. A blank name matches the first unnamed borehole, so with_borehole
     // tests for a blank name itself before it acts on the result.
     for (std::size_t i = 0; i < _list(doc).size(); ++i)
         if (borehole_name(doc, i) == wanted)
             return i;
     return std::nullopt;
+}
+
+} // namespace
+
+bool has_boreholes(const ProjectDocument& doc) { return !member(doc, "boreholes").is_null(); }
+
+std::size_t borehole_count(const ProjectDocument& doc)
+{
+    return has_boreholes(doc) ? _list(doc).size() : 1;
+}
+
+std::string borehole_name(const ProjectDocument& doc, std::size_t i)
+{
+    const ProjectDocument& list = _list(doc);
+    if (i >= list.size())
+        return {};
+    const ProjectDocument& name = member(list[i], "name");
+    return name.is_string() ? std::string(numtext::trim(name.get_ref<const std::string&>())) : std::string();
+}
+
+std::optional<std::size_t> find_borehole(const ProjectDocument& doc, std::string_view name)
+{
+    const std::string_view wanted = numtext::trim(name);
+    // The exact spelling goes first, so that names differing only in the script of their digits
+    // can each be found.
+    if (const auto exact = _spelled(doc, wanted))
+        return exact;
+    const std::string digits = _ascii_digits(wanted);
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < _list(doc).size(); ++i)
+        if (_ascii_digits(borehole_name(doc, i)) == digits) {
+            if (found)
+                return std::nullopt; // several fit, and a guess could pick the wrong one
+            found = i;
+        }
+    return found;
 }
 
 ProjectDocument borehole_view(const ProjectDocument& doc, std::size_t i)
@@ -152,7 +192,9 @@
                 continue;
             }
             const std::string name = value.is_string() ? std::string(numtext::trim(value.get_ref<const std::string&>())) : "";
-            const auto other = find_borehole(doc, name);
+            // Only the same spelling is a clash: find_borehole would also refuse a name that
+            // differs from another borehole's in the script of its digits.
+            const auto other = _spelled(doc, name);
             if (!name.empty() && (!other || *other == i))
                 hole["name"] = name;
         }
